Amounts copied from a spreadsheet or a Czech document often have blanks between thousands, such as "12 500" or "-1 234 567", where the blank may also be a non-breaking one. When such a text is pasted into one of the blocked values, Uložit refuses it, and the operator has to delete the blanks by hand. Uložit should accept amounts correctly grouped by threes and show them without the blanks afterwards, even if saving is then refused. Wrongly grouped texts should still be refused, the seven-digit limit should hold, and the worker number should stay as strict as it is.

The form has two lines of defence for its numbers. The key filter works while the operator types, and `zkontroluj` deals with what gets around the filter; its own comment names a pasted text as the case. `zkontroluj` accepts a blank text or one that `shell::presne_cele` reads as a whole number between `-k_nejvyse` and `k_nejvyse`. `presne_cele` passes over blanks around the number, but a blank inside it means that the text is not a whole number.

That is too strict for one very common kind of paste. Czech notation separates thousands with a blank, so an amount copied from a spreadsheet arrives as "12 500", frequently with U+00A0 or U+202F instead of an ordinary space. The amount is unambiguous and well within seven digits, yet `Button2Click` stops at `zkontroluj_vse` and nothing is saved. With a non-breaking blank the operator cannot even see why this text differs from one with a plain space.

I want to remove the grouping once, at the start of `Button2Click`, and store the result back in `hodnoty`. The alternative is to make `zkontroluj` more tolerant, but then the code that writes the values would need the same tolerance. `base::je_cele_cislo` returns 0 for a text that does not convert whole, so a check that accepts "12 500" next to a write that does not understand it would silently store 0. If the text is plain digits before the check runs, the check and the write see the same thing and neither has to change.

Working on `hodnoty` also keeps `cislo_pracovnika` out of it. A worker number is an identifier, and nobody groups it by thousands, so a blank inside it is more likely a mistake that should still be refused. The key filter stays as it is too: this concerns pasted text, and there is no reason to let the operator type blanks.

The helper must not simply delete every blank. "12 50" may be a damaged 12 500 or two separate numbers, and turning it into 1250 would put a wrong amount into the payroll. So `bez_mezer_tisicu` requires one to three digits before the first blank and exactly three in every later group, with an optional minus directly in front. Anything else, including a text with no blanks inside, comes back unchanged and meets the same check as before. A doubled blank, a blank right after the minus and a non-breaking blank at the end all fall into that category, because each leaves a group with no digits.

For "12 500" the present code hands the text to `zkontroluj_vse` as it stands, `presne_cele` gives nothing, and the save is refused. With the helper, `hodnoty` holds "12500" before the check, which lies inside the range and passes. For "12 345 678" the grouping is correct, so the field becomes "12345678", but that is above `k_nejvyse`, which is 9999999, and the check still refuses it. The limit therefore counts the digits of the amount and not the blanks.

One effect is visible on the screen: the amounts are rewritten before the check, so after a refusal the operator finds the correctly grouped ones without their blanks, even if another field is at fault. I think that is acceptable, since the value is the same and the plain form is what the key filter is made for. The non-breaking blanks are written as UTF-8 bytes, because texts in memory are UTF-8 and the constant then does not depend on how the compiler encodes literals. The comments at the top of the file and above `zkontroluj` should mention the new step.

A test should paste "12 500" and "-1 234 567", with a plain and with a non-breaking blank, and check both the stored integers and the texts in `hodnoty`. It should also check that "12 50", "1234 567" and "12 345 678" are refused with `vysledek_ok` still false, and that a worker number of "1 234" is refused as well. A blank value belongs in the same test, because the helper returns it untouched and it must go on being accepted.

@@ -2,8 +2,9 @@
  * Edits one row of a month's blocked values on a table that the caller has already put into append
  * or edit. The constructor copies the row's texts into the public fields. povol_klavesu and
  * zkontroluj limit input to whole numbers of at most seven digits, with a minus only at the start.
- * Uložit writes the texts back and posts them in a transaction, while Zpět cancels. `vysledek_ok`
- * tells the caller which of the two happened.
+ * Uložit takes the blanks between thousands out of the amounts, checks the texts, writes them back
+ * and posts them in a transaction, while Zpět cancels. `vysledek_ok` tells the caller which of the
+ * two happened.
  */
 #include "payrun/unit51_blokovana_hodnota.h"
 
@@ -20,6 +21,46 @@
 constexpr const char* k_cislo_pracovnika = "Cislo_pracovnika";
 constexpr int k_cislic = 7;
 constexpr long long k_nejvyse = 9999999;  // k_cislic digits
+// Blanks that separate thousands: a space, U+00A0 and U+202F in UTF-8.
+constexpr std::array<std::string_view, 3> k_mezery_tisicu{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// Bytes of the blank at the start of the text; 0 when it starts with something else.
+std::size_t delka_mezery(std::string_view text) {
+    for (const std::string_view mezera : k_mezery_tisicu) {
+        if (text.starts_with(mezera)) return mezera.size();
+    }
+    return 0;
+}
+
+/// The amount without blanks between thousands: "-12 500" gives "-12500". A text that is not
+/// grouped by threes comes back as it is.
+std::string bez_mezer_tisicu(const std::string& text) {
+    const std::string orezany = base::orez(text);
+    std::string_view zbytek = orezany;
+    std::string cislo;
+    if (zbytek.starts_with('-')) {
+        cislo = "-";
+        zbytek.remove_prefix(1);
+    }
+    std::size_t cislic = 0;  // digits of the current group
+    bool deleno = false;
+    while (!zbytek.empty()) {
+        const char znak = zbytek.front();
+        if (znak >= '0' && znak <= '9') {
+            cislo += znak;
+            ++cislic;
+            zbytek.remove_prefix(1);
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const std::size_t delka = delka_mezery(zbytek);
+        if (delka == 0 || cislic == 0 || cislic > 3 || (deleno && cislic != 3)) return text;
+        zbytek.remove_prefix(delka);
+        cislic = 0;
+        deleno = true;
+    }
+    return deleno && cislic == 3 ? cislo : text;
+}
 
 void dosad(store::Table& tabulka, const std::string& pole, const std::string& text) {
     // A blank text clears the field instead of writing 0, so a stored row keeps empty fields where
@@ -53,7 +94,8 @@
     return false;
 }
 
-/// What the key filter would not have let in (a pasted text) is refused here.
+/// What the key filter would not have let in (a pasted text) is refused here. Blanks between
+/// thousands are gone from the amounts by then, see Button2Click.
 bool TForm51::zkontroluj(const std::string& pole, const std::string& text) {
     // Blank is accepted. Otherwise the text must be a whole number from -9999999 to 9999999.
     if (!base::neprazdny(text) || shell::presne_cele(text, -k_nejvyse, k_nejvyse)) return true;
@@ -78,6 +120,11 @@
 }
 
 void TForm51::Button2Click() {
+    // Only the amounts: a worker number is not grouped by thousands.
+    for (Dvojice& dvojice : hodnoty) {
+        dvojice.abs = bez_mezer_tisicu(dvojice.abs);
+        dvojice.dif = bez_mezer_tisicu(dvojice.dif);
+    }
     // On a failed check nothing is written, and the table stays in append or edit for another
     // attempt.
     if (!zkontroluj_vse()) return;
